The test of what a recording controller logs repeats the text marker, the tag and the session flag in each of its `AstMessage::receive` calls, and some calls also convert the frame by hand. A tag paired with the wrong flag would compile unnoticed, and the frames are hard to pick out. Make these readings shorter and keep each session's tag and flag together, with the same frames, order and checks.

The test makes seven `AstMessage::receive` calls, and each one spells out four arguments: the frame, whether it is text, the tag and whether the session is a transcribe session. The last two are not independent in this test. `"recordTranscribe"` always goes with `true` and `"recordTranslation"` always goes with `false`. Nothing ties them together, so a new call that mixes them up would compile and exercise a combination the test does not mean to cover. The calls that build their frame with `resultMessage` also need `QByteArray::fromStdString`, because `resultMessage` returns a `std::string`, and this pushes all three of them onto a second line.

I want one small helper per session kind, `receiveTranscribe` and `receiveTranslation`, beside the other helpers at the top. Each takes a `std::string`, does the conversion and fixes the tag and the flag. A single helper with a boolean for the session would remove the repeated tag, but the call would still end in a bare `true` or `false` that the reader has to decode. A table of frames with their log lines would restructure much more of the test than this repetition justifies, so I leave it alone.

The binary frame is the one special case. It is read in the transcribe session with the text marker set to `false`, so `receiveTranscribe` gets an `isText` parameter that defaults to `true`. The translation helper needs no such parameter, since its three frames are all text. The binary literal now passes through `std::string` before it becomes a `QByteArray`. Neither of its two bytes is zero, so both conversions keep exactly two bytes.

Take the error frame with code 7. Today it is read once with `true, "recordTranscribe", true` and once with `true, "recordTranslation", false`. With the helpers, `receiveTranscribe` and `receiveTranslation` get the same literal and pass on those same arguments. For the translate result holding `{"dst":"x"}`, the present call wraps `resultMessage` in `QByteArray::fromStdString` and adds `true, "recordTranslation", false`. The new call passes the `resultMessage` value directly, and `AstMessage::receive` gets the same bytes, tag and flag as before.

The order of the seven readings must not move, because the comment above them says that the log lines appear in call order. That comment also speaks of the tag each receive is given, which no longer fits calls without a tag argument, so it has to say that the tag is the session's own. No new check is needed, since `AstMessage::receive` is reached with the same values as before. The test's existing comparison of the log should therefore still pin down the tag, the session flag and the order, and a wrong pairing inside a helper would probably show up there as a differing line.

@@ -35,6 +35,18 @@
     AstMessage m = parse(resultMessage(json));
     EXPECT_EQ(m.kind, AstMessage::Kind::Result) << m.error.toStdString();
     return m.response.result;
+}
+
+// Reads a frame as the transcribe session's controller does: under its tag, with "error" frames
+// recognised. A false isText marks the frame as binary.
+void receiveTranscribe(const std::string& frame, bool isText = true) {
+    AstMessage::receive(QByteArray::fromStdString(frame), isText, "recordTranscribe", true);
+}
+
+// Reads a text frame as the translation session's controller does: under its tag, with "error"
+// frames read as results.
+void receiveTranslation(const std::string& frame) {
+    AstMessage::receive(QByteArray::fromStdString(frame), true, "recordTranslation", false);
 }
 
 // Builds one ws entry holding a single candidate word w with the given wp.
@@ -180,19 +192,16 @@
     // The log is turned on before any receive so that each reading writes a line.
     testing_support::turnOnApplicationLog();
 
-    // Each receive below logs exactly one line under the tag it is given. The lines appear in call
+    // Each reading below logs exactly one line under its session's tag. The lines appear in call
     // order, in the same order as expected.
-    AstMessage::receive(R"({"action":"started","sessionId":"s1","contextId":"c1"})", true, "recordTranscribe", true);
-    AstMessage::receive(R"({"action":"error","code":"7"})", true, "recordTranscribe", true);
-    AstMessage::receive(R"({"action":"error","code":"7"})", true, "recordTranslation", false);
-    AstMessage::receive(QByteArray::fromStdString(resultMessage(R"({"type":0,"bg":5})")), true, "recordTranscribe",
-                        true);
-    AstMessage::receive(QByteArray::fromStdString(resultMessage(R"({"dst":"x"})", "translate")), true,
-                        "recordTranslation", false);
-    AstMessage::receive(QByteArray::fromStdString(resultMessage(R"({"type":0})", "translate")), true,
-                        "recordTranslation", false);
+    receiveTranscribe(R"({"action":"started","sessionId":"s1","contextId":"c1"})");
+    receiveTranscribe(R"({"action":"error","code":"7"})");
+    receiveTranslation(R"({"action":"error","code":"7"})");
+    receiveTranscribe(resultMessage(R"({"type":0,"bg":5})"));
+    receiveTranslation(resultMessage(R"({"dst":"x"})", "translate"));
+    receiveTranslation(resultMessage(R"({"type":0})", "translate"));
     // Bytes that are neither text nor JSON go through the binary-frame path.
-    AstMessage::receive("\x01\x02", false, "recordTranscribe", true);
+    receiveTranscribe("\x01\x02", false);
     // The log is buffered, so it is flushed before the file is read.
     LogUtil::flush();
 
